Several table-driven checks in the metrics tests are hard to read, and hard to trace when they fail. The disc-area rectangles are bare rows of five numbers read by index, and the comment above them does not say which row is which. The encircled-energy check at two centres prints only the radius on failure. Most of the beam-moment checks do not say which beam failed. Give the inputs readable names, and make a failure in these three loops say which rectangle, centre or beam it belongs to. Inputs, expected values and tolerances must stay as they are.

The disc-area test keeps its inputs in `const double cases[][5]`, and the loop reads them as `c[0]` to `c[4]`. To understand one row, I have to match each index to a parameter of `discRectangleArea`: the radius, then the two x limits, then the two y limits. The type does not help, because five doubles in any order compile equally well.

The comment above the table makes this worse. It begins "Inside, outside, across the circle", which reads like an ordered key to the rows, but the order does not hold. The second row has radius 1.0 and spans x from 0.8 to 0.9 and y from 0.5 to 0.7. Its nearest corner is at about 0.943 from the origin and its other corners are beyond 1, so the circle crosses it. The rectangle that really lies outside is the third, which starts at x = 1.1. A reader who trusts the comment's order expects an area of zero for a row whose area is positive.

The encircled-energy loop has the same habit on a smaller scale. A centre is a `std::array<double, 2>`, with the type spelled out three times in the loop header and the coordinates read as `centre[0]` and `centre[1]`. The message on the check streams only `radii[k]`, although every radius is tried at both centres. If the check fails at radius 2.5e-3, the extra text is the same for the centre (0, 0) and for (3.3e-4, -7.1e-4).

The beam-moment loop already has a `Case` struct with named members, so reading it is easier, but its diagnostics are uneven. For the case with `orderX` 0, `tiltX` 3e3 and `focal` 0.5, a failure on `s.m2[0]` prints those three numbers. The neighbouring checks on `s.centroid[1]`, `s.d4sigma` and `s.m2[1]` print nothing about the case. The expected `s.m2[1]` is 1.0 for every beam, so even the expected value gives no hint there.

I want one approach in all three places: small local structs with named members, plus a name for a case wherever the numbers do not explain themselves. For the rectangles, each row gets a short description of where it lies relative to the circle, and that description replaces the list in the comment. With the second row, a failure today ends in the five bare numbers 1.0, 0.8, 0.9, 0.5 and 0.7. With the name, it ends in "small cell crossing the circle", which leads straight to the row. The numbers no longer appear in the message, but they sit beside the name in the table.

Structured bindings over the existing `double[5]` rows would remove the indices with less text, but the rows would stay anonymous and the misleading comment would remain. Separate tests per rectangle would give names too, at the cost of repeating the quadrature comparison eight times. For the centres, two members `x` and `y` are enough, and the message can print them next to the radius, so an invented name would add nothing.

The beam loop has many checks in its body, so streaming the name into each one would be repetitive and easy to forget in the next check somebody adds. `SCOPED_TRACE` at the top of the body attaches the name to any failure raised inside the iteration, and googletest is already in use here. The numbers streamed on the `s.m2[0]` check then become redundant and can go. In the tilted Gaussian case, a failing `s.m2[1]` would carry "Gaussian, tilt and lens phase" where it carries nothing now.

The risk is in copying numbers, so the rows keep their order and their literals, and the tolerances and the quadrature comparison stay untouched. The names have to be true of the geometry: the seventh rectangle, for instance, runs from y = -1 to 1 at x near 0.7, where the half chord is about 0.714, so it does cover the whole chord. With the centres in their own struct, the `<array>` include should have no remaining use, so it goes as well. No new test is needed, since the same checks run on the same inputs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,14 +73,24 @@
 }  // namespace
 
 TEST(DiscArea, RectanglesAgainstQuadrature) {
-    // Inside, outside, across the circle, straddling both axes, a corner cut, thin slivers.
-    const double cases[][5] = {{1.0, -0.2, 0.1, 0.3, 0.5},   {1.0, 0.8, 0.9, 0.5, 0.7},  {1.0, 1.1, 1.3, -0.1, 0.1},
-                               {1.0, -2.0, 2.0, -2.0, 2.0},  {1.0, 0.6, 1.2, 0.6, 1.2},  {2.5, -3.0, -1.0, -0.5, 2.4},
-                               {1.0, 0.7, 0.7001, -1.0, 1.0}, {0.3, -0.05, 0.05, 0.25, 0.35}};
-    for (const auto& c : cases) {
-        const double expected = literalDiscArea(c[0], c[1], c[2], c[3], c[4]);
-        EXPECT_NEAR(rw::discRectangleArea(c[0], c[1], c[2], c[3], c[4]), expected, 1e-9 + 1e-6 * expected)
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4];
+    // Each rectangle is named by where it lies relative to the circle.
+    struct Case {
+        const char* name;
+        double rho, xa, xb, ya, yb;
+    };
+    const Case cases[] = {
+        {"inside", 1.0, -0.2, 0.1, 0.3, 0.5},
+        {"small cell crossing the circle", 1.0, 0.8, 0.9, 0.5, 0.7},
+        {"outside", 1.0, 1.1, 1.3, -0.1, 0.1},
+        {"around the whole disc", 1.0, -2.0, 2.0, -2.0, 2.0},
+        {"one corner inside, past the disc on both axes", 1.0, 0.6, 1.2, 0.6, 1.2},
+        {"across the x axis, past the disc on the left", 2.5, -3.0, -1.0, -0.5, 2.4},
+        {"thin sliver over a whole chord", 1.0, 0.7, 0.7001, -1.0, 1.0},
+        {"across the y axis, over the top of the disc", 0.3, -0.05, 0.05, 0.25, 0.35},
+    };
+    for (const Case& c : cases) {
+        const double expected = literalDiscArea(c.rho, c.xa, c.xb, c.ya, c.yb);
+        EXPECT_NEAR(rw::discRectangleArea(c.rho, c.xa, c.xb, c.ya, c.yb), expected, 1e-9 + 1e-6 * expected) << c.name;
     }
     // A tiling of cells covers the disc: the areas add up to pi rho^2.
     const double rho = 3.7, d = 0.25;
@@ -99,11 +108,15 @@
     const double size = 0.01, d = size / n;
     const OwnedField f(n, size, 1e-6, Complex(0.6, -0.8));
     const std::vector<double> radii = {0.0, 0.3 * d, 1.01 * d, 2.5e-3, 3.1e-3, 0.0031003};
-    for (const std::array<double, 2> centre : {std::array<double, 2>{0, 0}, std::array<double, 2>{3.3e-4, -7.1e-4}}) {
+    struct Centre {
+        double x, y;
+    };
+    for (const Centre& centre : {Centre{0, 0}, Centre{3.3e-4, -7.1e-4}}) {
         std::vector<double> e(radii.size());
-        rw::encircledEnergy(f.in(), radii.data(), radii.size(), centre[0], centre[1], e.data());
+        rw::encircledEnergy(f.in(), radii.data(), radii.size(), centre.x, centre.y, e.data());
         for (std::size_t k = 0; k < radii.size(); ++k)
-            EXPECT_NEAR(e[k], kPi * radii[k] * radii[k] / (size * size), 1e-13) << radii[k];
+            EXPECT_NEAR(e[k], kPi * radii[k] * radii[k] / (size * size), 1e-13)
+                << "radius " << radii[k] << ", centre " << centre.x << " " << centre.y;
     }
     std::vector<double> dense(400), e(dense.size());
     for (std::size_t k = 0; k < dense.size(); ++k) dense[k] = 1e-3 + k * 1e-7;
@@ -148,10 +161,18 @@
     const int n = 256;
     const double size = 0.01, w = 6e-4, a = 4e-4, b = -2.5e-4, lambda = 1e-6;
     struct Case {
+        const char* name;
         int orderX;
         double tiltX, focal;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 3e3, 0.5}, Case{1, -2e3, -0.8}}) {
+    const Case cases[] = {
+        {"Gaussian", 0, 0, 0},
+        {"TEM10", 1, 0, 0},
+        {"Gaussian, tilt and lens phase", 0, 3e3, 0.5},
+        {"TEM10, opposite tilt and lens phase", 1, -2e3, -0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OwnedField f = sampled(n, size, [&](double x, double y) {
             const double phase = 2 * kPi * c.tiltX * x - (c.focal ? kPi * ((x - a) * (x - a) + (y - b) * (y - b)) / (lambda * c.focal) : 0);
             return (c.orderX ? (x - a) / w : 1.0) * std::exp(-((x - a) * (x - a) + (y - b) * (y - b)) / (w * w)) *
@@ -163,7 +184,7 @@
         EXPECT_NEAR(s.centroid[1], b, 1e-12);
         EXPECT_NEAR(s.d4sigma[0], 2 * w * std::sqrt(m2x), 1e-9);
         EXPECT_NEAR(s.d4sigma[1], 2 * w, 1e-9);
-        EXPECT_NEAR(s.m2[0], m2x, 1e-6) << c.orderX << " " << c.tiltX << " " << c.focal;
+        EXPECT_NEAR(s.m2[0], m2x, 1e-6);
         EXPECT_NEAR(s.m2[1], 1.0, 1e-6);
         double power = 0, peak = 0;
         for (const Complex& v : f.samples) {
